The settings tests only sample several parts of the keyboard and mouse blocks. A save of the keyboard's polling rate, Key6 flag or W flag is unchecked. The mouse bytes that belong to the device are mostly compared with the program's own answer. No check takes a whole mouse record in and sends it back. Please pin these down, along with where each light byte is stored and where each DPI stage lies, including stage numbers just outside the valid ones. A misplaced byte would silently change a user's settings. The program's behaviour must stay as it is.

These tests guard conversions in which the likely mistake is a byte in the wrong place. A wrong offset or key does not crash anything, it just stores a plausible number under another setting. So I look for places where such a mistake could pass, and I find gaps in the keyboard's element write, the light mask, the DPI stages and the mouse's write image.

The keyboard write test sets `kRepeat`, `kRepeatDelay` and `kWinFlag` and then looks for `Repeat`, `RepeatDelay` and `WinFlag` in `SystemStages`. The block also has `kPollingRate`, `kKey6Flag` and `kWFlag`, and this test neither sets nor checks them. If the write forgot `PollingRate`, nothing here would notice. I give the three bytes the values 2, 1 and 1 and expect the same numbers in the element. None of these is 0, and that matters because `asInt()` on a missing key also gives 0, so an expected 0 would prove nothing.

The weakest line is in the mouse's write image test. It expects `image[i]` to be `IsMouseDeviceOwnedByte(i) ? 0xC0 : i`, so the expectation comes from the program's own list of owned bytes. `MouseWriteImage` probably consults the same function. In that case a wrong entry in the list changes the image and the expectation together, and the check still passes. Apart from that, only `kCalibration` and the byte after it are asserted directly there.

Offset 14, the first byte of the first DPI stage, shows the effect. Suppose the function wrongly claimed it for the device. The image would then hold 0xC0 at 14, the present line would expect 0xC0, and the test would pass while the host could no longer store that stage. With the owned offsets spelled out in the test, `owned` is false at 14. The test then expects the function to answer false and the image to hold 14, and both checks fail.

The header names the owned bytes as 10, 13 and 59 to 68, and the host's write is 69 bytes long. So `i == 10 || i == 13 || i >= 59` describes them inside that loop. The number 59 also agrees with the layout, since five stages of 9 bytes from offset 14 end just before it. I keep the loop's exceptions for bytes 0, 3 and 9, because the header's list does not settle what the function answers for bytes 0 and 9.

For the light bytes I want each mask bit tried alone. The header says that bit i stands for byte i, from 1 to 8, and that unmarked bytes are not stored. Setting many bits at once cannot show that a bit selects its own byte, because two swapped bits give the same result when both are set. The new test therefore starts from an element whose eight light values are 0 and writes with one bit. It expects the held value under that bit's key and 0 under the other seven.

Take the bit for `kGreen`, with 8 in the block. `Green` has to become 8 while `Red` stays 0, although the block holds 7 for red. I also check that `LightInfo` still has eight members, and I do so before looking at the keys, because `operator[]` on a non-const `Json::Value` creates a member that is absent. `Direction` and `MultiColor` both hold 1, but that is harmless, since only one of them is written at a time. The light offsets are the same in both blocks, so one table serves the keyboard and the mouse.

The DPI stage functions promise in the header that an index outside 0 to 4 yields an empty stage and stores nothing. The indexes worth trying are -1 and 5. Index 5 is the treacherous one, because 14 + 5 × 9 is 59, and nine bytes from there still fit in the 74-byte block. A missing bound would therefore overwrite bytes that the device owns, the calibration at 66 included, without leaving the array.

I fill the block with 0xEE so that both failures show. `SetDpiStage` with 5 has to leave it equal to the untouched copy, and `GetDpiStage` with 5 has to return a default stage and not one full of 0xEE. For valid indexes I read the stage back and also check raw bytes. For example, 1600 DPI puts 0x40 at the stage's third byte. If both functions used the same wrong offset, reading back alone would still agree. Every byte outside the stage must remain 0xEE.

The last piece joins the two directions of the mouse's record. Separate checks of `TakeMouseRecordFromDevice` and `MouseWriteImage` cannot show that they fit each other, yet a save after a read-back depends on exactly that. I fill a record with 100 plus the offset, put accepted values into the range-checked bytes, take it into a block and build the image from it. Because nearly every other byte is different, a shifted byte shows up with its offset.

Speed and byte 0 deserve attention here. A device speed of 0 has to be 2 in the block and 0 again in the image, and I run all three speeds, since 1 alone would hide a missing reversal. Byte 0 of the block becomes the profile passed in, here 2, while the image has to carry the device's own 100, because a write must not change the active profile. The colour step is the one byte that does not come back. I start it at 6 in the block, and it has to be 0 both there and in the image.

I considered going further, for example pinning which direction values the keyboard accepts from a device, or what the owned bytes hold when there is no device record. Neither is settled by the header's comments, so a test would turn a guess into a rule. What I assert follows from the documented layout and ranges, so the new cases should pass with the program as it stands. The existing checks keep their meaning, and the owned-byte comparison only becomes stricter.

@@ -115,6 +115,9 @@
     block[kSpeed] = 2;
     block[kRepeat] = 17;
     block[kRepeatDelay] = 3;
+    block[kPollingRate] = 2;
+    block[kKey6Flag] = 1;
+    block[kWFlag] = 1;
     block[kWinFlag] = 1;
     // The mask has one bit for each light byte, numbered by its offset in the block; 0x1FE sets
     // bits 1 to 8, so the fields checked below are written.
@@ -124,6 +127,9 @@
     EXPECT_EQ(device["SystemStages"]["Repeat"].asInt(), 17);
     EXPECT_EQ(device["SystemStages"]["RepeatDelay"].asInt(), 3);
     EXPECT_EQ(device["SystemStages"]["WinFlag"].asInt(), 1);
+    EXPECT_EQ(device["SystemStages"]["PollingRate"].asInt(), 2);
+    EXPECT_EQ(device["SystemStages"]["Key6Flag"].asInt(), 1);
+    EXPECT_EQ(device["SystemStages"]["WFlag"].asInt(), 1);
     EXPECT_EQ(device["LightInfo"]["Keep"].asInt(), 1);
     EXPECT_EQ(device["LightInfo"]["SelectItem"].asInt(), 4);
     EXPECT_EQ(device["LightInfo"]["Speed"].asInt(), 2);  // the host value
@@ -158,6 +164,39 @@
         expected["Red"] = 7;
         expected["Light"] = 2;
         EXPECT_EQ(some["LightInfo"], expected);
+    }
+}
+
+TEST(HostDeviceSettings, EachLightBitStoresItsOwnByteUnderItsOwnKey) {
+    using namespace KeyboardByte;
+    struct Field {
+        int at;
+        const char* key;
+        int held;
+    };
+    // The mouse's light bytes have the same offsets, so one table serves both blocks.
+    const Field fields[] = {{kLightMode, "SelectItem", 5}, {kBrightness, "Light", 3}, {kSpeed, "Speed", 2},
+                            {kDirection, "Direction", 1}, {kMultiColor, "MultiColor", 1}, {kRed, "Red", 7},
+                            {kGreen, "Green", 8}, {kBlue, "Blue", 9}};
+    KeyboardSettingsBlock keyboard{};
+    MouseSettingsBlock mouse{};
+    for (const Field& f : fields) keyboard[f.at] = mouse[f.at] = static_cast<std::uint8_t>(f.held);
+    for (int device = 0; device < 2; ++device) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(device == 0 ? "keyboard " : "mouse ") + f.key);
+            Json::Value element = Parse(
+                R"({"LightInfo":{"SelectItem":0,"Light":0,"Speed":0,"Direction":0,"MultiColor":0,"Red":0,"Green":0,"Blue":0}})");
+            const auto bit = static_cast<std::uint16_t>(1u << f.at);
+            if (device == 0) {
+                WriteKeyboardElement(keyboard, bit, element);
+            } else {
+                WriteMouseElement(mouse, bit, HostMouseSystemSettings{}, element);
+            }
+            // Checked first, because looking up a missing key below would add it.
+            EXPECT_EQ(element["LightInfo"].size(), 8u);
+            for (const Field& other : fields)
+                EXPECT_EQ(element["LightInfo"][other.key].asInt(), other.at == f.at ? f.held : 0) << other.key;
+        }
     }
 }
 
@@ -227,6 +266,34 @@
     }
 }
 
+TEST(HostDeviceSettings, DpiStagesLieNineBytesApartAndOtherIndexesStoreNothing) {
+    MouseSettingsBlock untouched{};
+    untouched.fill(0xEE);
+    DpiStageRecord stage;
+    stage.enabled = 1;
+    stage.dpiX = 1600;
+    stage.blue = 0xC0;
+    // Index 5 would still lie inside the block, on bytes that the device owns.
+    for (int k : {-1, kDpiStageCount}) {
+        MouseSettingsBlock block = untouched;
+        SetDpiStage(block, k, stage);
+        EXPECT_EQ(block, untouched) << k;
+        EXPECT_EQ(GetDpiStage(block, k), DpiStageRecord{}) << k;
+    }
+    for (int k = 0; k < kDpiStageCount; ++k) {
+        SCOPED_TRACE(k);
+        MouseSettingsBlock block = untouched;
+        SetDpiStage(block, k, stage);
+        EXPECT_EQ(GetDpiStage(block, k), stage);
+        const int at = 14 + 9 * k;
+        EXPECT_EQ(block[at], 1);
+        EXPECT_EQ(block[at + 2], 0x40);  // 1600 low byte first
+        EXPECT_EQ(block[at + 8], 0xC0);
+        for (int i = 0; i < static_cast<int>(kMouseRecordSize); ++i)
+            if (i < at || i >= at + 9) EXPECT_EQ(block[i], 0xEE) << i;
+    }
+}
+
 TEST(HostDeviceSettings, MouseElementRoundTripsAndBadValuesGiveDefaults) {
     // Holds one good stage, one with bad values and one nearly empty, and leaves out the last two.
     // A bad value takes a default, whereas a missing one reads as 0.
@@ -328,10 +395,36 @@
         // These offsets do not follow the plain rule: byte 0 is the device's, the speed is
         // reversed and the colour step is zeroed, as checked above.
         if (i == 0 || i == 3 || i == 9) continue;
-        EXPECT_EQ(image[i], IsMouseDeviceOwnedByte(i) ? 0xC0 : i) << i;
+        // The owned offsets are spelled out, so a wrong answer of the function cannot excuse a
+        // wrong image. The five stages end at byte 58.
+        const bool owned = i == 10 || i == 13 || i >= 59;
+        EXPECT_EQ(IsMouseDeviceOwnedByte(i), owned) << i;
+        EXPECT_EQ(image[i], owned ? 0xC0 : i) << i;
     }
     EXPECT_TRUE(IsMouseDeviceOwnedByte(MouseByte::kCalibration));
     EXPECT_TRUE(IsMouseDeviceOwnedByte(MouseByte::kCalibration + 1));
+}
+
+TEST(HostDeviceSettings, AMouseRecordTakenFromTheDeviceGoesBackAsItCame) {
+    using namespace MouseByte;
+    for (int speed = 0; speed <= HostRange::kLightSpeedMax; ++speed) {
+        SCOPED_TRACE(speed);
+        std::uint8_t record[kMouseRecordSize];
+        for (std::size_t i = 0; i < kMouseRecordSize; ++i) record[i] = static_cast<std::uint8_t>(100 + i);
+        // The range-checked bytes need values that the block accepts.
+        record[kLightMode] = 8, record[kBrightness] = 3, record[kSpeed] = static_cast<std::uint8_t>(speed);
+        record[kDirection] = 0, record[kMultiColor] = 0, record[kReportRate] = 4, record[kActiveStage] = 4;
+        for (int at = kFirstStage; at < kFirstStage + kDpiStageCount * kStageSize; at += kStageSize)
+            record[at] = record[at + 1] = 1;
+        MouseSettingsBlock block{};
+        block[kColorStep] = 6;
+        EXPECT_EQ(TakeMouseRecordFromDevice(record, 2, block), 0x1FE);  // all eight light bytes
+        EXPECT_EQ(block[kSpeed], 2 - speed);
+        EXPECT_EQ(block[kColorStep], 0);
+        // Byte 0 goes back as the device's 100, not as the profile 2 that the block holds.
+        const auto image = MouseWriteImage(block, record);
+        for (int i = 0; i < 69; ++i) EXPECT_EQ(image[i], i == kColorStep ? 0 : record[i]) << i;
+    }
 }
 
 TEST(HostDeviceSettings, PageValuesToDesktopValues) {
